The logger tests repeat the same details in several places. Each filter case with a configuration spells out the whole JSON document, although only the thresholds inside "Levels" matter. The state without an installed system is checked twice, and the check after shutdown is weaker because it makes no logging call. The length-limit test compares its two lines piece by piece.

Please remove this repetition so that each case shows only what is particular to it. Every present check must remain, and both logging calls should also be made after shutdown. The logger itself must not change.

The filter table is where the repetition costs most. Seven of its rows carry a configuration, and each of them writes the complete document, from the opening brace and "Levels" to the two closing braces. The part that differs between rows is a threshold or two, such as session at ERROR. A reader has to find that part inside a raw string full of punctuation, and a new row has to copy the wrapper correctly.

A mistake in the wrapper is also easy to miss. LogConfig ignores text that is not JSON, apart from what the parser produced before the error, and the default thresholds then stay in force. A row that expects the default behaviour, such as the one where DEBUG on main is dropped, could therefore pass even though its configuration was never applied. Building the wrapper in one place removes that risk from the individual rows.

InstalledSystem already writes the configuration file, so it is the natural place for the wrapper. I let its constructor take the members of the "Levels" object and put `{"Levels":{` and `}}` around them. A separate function that builds the document would also work, but then every row would have to call it, and the rows would still contain something that is the same everywhere.

The empty default argument has to keep its present meaning. Today an empty string leads to no file and an empty path for the system. I keep the same test on the new parameter, so an empty `levels` does not produce a document with an empty "Levels" object. That matters because the rows for the default thresholds are about a system without a configuration file. The constructor comment states this, since the parameter is no longer a whole document.

Take the row named "category cannot raise its threshold". At present its string is `{"Levels":{"session":"ERROR"}}`, and that is what goes into logger_config.json. With the new parameter the row holds `"session":"ERROR"`, and the constructor produces exactly the same text for the file. The entry is INFO in session, the expected answer is still true, and the expected texts are still "printf 1" and "message".

The second repetition is the check of a single entry. The filter loop asks `is_enabled`, then calls `log_printf` and `log_message` with the same level and category. NoSystemMeansNothingPasses does the same with a FATAL entry in main, only with other texts. I move this sequence into `try_entry`, which takes the expected answer as an argument. The comment explaining why both calls are made whatever `is_enabled` says moves with it, because the reason applies to both users.

The texts that the calls produce and the texts that the test expects should stay close together. If `try_entry` only made the calls, the loop would have to know that they write "printf 1" and "message" in that order. I therefore let it return the expected texts: both of them when the entry passes, and an empty vector when it does not. The loop then compares that vector with `system.texts()`. For the row with session at DEBUG-EXTRA and a DEBUG entry in main, `passes` is false, so the expectation is empty both today and afterwards.

The third repetition is the pair of checks that `current_system()` is null and that a FATAL entry in main is not enabled. It stands in the test without a system and again after `shutdown_logging()` in the second-install test. Only the first of these also makes the two logging calls. I put the null check and a call to `try_entry` into `expect_no_system`, and both tests use it. The second-install test thereby gains the two calls after shutdown, which is safe because the header promises that every log call returns at once when no system is installed.

That addition does not disturb the check at the end of the second-install test. The repeated `shutdown_logging()` still comes last, and its comment about being harmless still applies. In the test without a system, the texts passed to the calls change from "nothing" to "printf 1" and "message". No system is there to receive them, so this has no effect on the outcome. `expect_no_system` does not use the vector that `try_entry` returns, since there are no collected lines to compare it with.

The length-limit test can follow the same form as the filter loop. It currently stores the texts, asserts that there are two, and then compares each element. Comparing the whole vector covers the same ground: equality requires exactly two elements, the first with 2047 x's and the second with 10000 y's. A third line, for instance from the empty printf text, would still fail the test. The ASSERT was needed to protect the indexing, and without indexing it has no remaining purpose.

I considered merging the filter table and the length-limit test into one table, but I leave them apart. The filter cases vary in configuration, level and category, while the other test makes three fixed calls against a system with default settings. A shared table would need columns that most rows leave empty. A fixture class would not help much either, because the filter loop needs a fresh system for every row, and a local InstalledSystem already gives it one.

One consequence concerns failure messages. A failed check on `is_enabled` or `current_system()` now points to a line in a helper rather than in the test. In the filter loop, `SCOPED_TRACE(c.name)` still names the row, and in the other two cases the test name is enough to find the caller. What the tests have to pin down stays the same: which entries pass for which thresholds, that both logging calls apply the filter, that only the printf form is cut, and that nothing passes without a system.

@@ -24,8 +24,12 @@
  public:
   // Installation fails while another system is in place, so two of these objects must not be alive
   // at the same time.
-  explicit InstalledSystem(const std::string& config_json = "") {
-    const std::string config = config_json.empty() ? "" : dir_.write("logger_config.json", config_json).string();
+  //
+  // `levels` holds the members of the configuration's "Levels" object, without the braces. When it
+  // is empty, no configuration file is written and the default thresholds apply.
+  explicit InstalledSystem(const std::string& levels = "") {
+    const std::string config =
+        levels.empty() ? "" : dir_.write("logger_config.json", R"({"Levels":{)" + levels + "}}").string();
     EXPECT_TRUE(Log::install_system([&] {
       return std::make_shared<Log::System>(dir_.path().string(), "agent", config, "", lines_.callback(),
                                            clocks_.options());
@@ -61,18 +65,33 @@
     EXPECT_STREQ(Log::c_str(static_cast<Log::Level>(level)), names[level]);
 }
 
+// Checks is_enabled for one kind of entry, then makes such an entry with each logging call. Returns
+// the texts that an installed system must have written for them.
+std::vector<std::string> try_entry(Log::Level level, std::string_view category, bool passes) {
+  EXPECT_EQ(Log::is_enabled(level, category), passes);
+  // Called whatever is_enabled said, because both functions have to apply the filter themselves.
+  Log::log_printf(level, category, "printf %d", 1);
+  Log::log_message(level, category, "message");
+  if (!passes) return {};
+  return {"printf 1", "message"};
+}
+
+// Checks that no system is installed and that even a FATAL entry is refused then. Both logging
+// calls are made as well; they have to return without a system to write to.
+void expect_no_system() {
+  EXPECT_EQ(Log::current_system(), nullptr);
+  try_entry(Log::Fatal, Log::kMain, false);
+}
+
 TEST(LoggerTest, NoSystemMeansNothingPasses) {
   // Holds only if no earlier test has left a system installed.
-  EXPECT_EQ(Log::current_system(), nullptr);
-  EXPECT_FALSE(Log::is_enabled(Log::Fatal, Log::kMain));
-  Log::log_printf(Log::Fatal, Log::kMain, "%s", "nothing");
-  Log::log_message(Log::Fatal, Log::kMain, "nothing");
+  expect_no_system();
 }
 
 TEST(LoggerTest, FilterTable) {
   struct Case {
     const char* name;
-    std::string config;
+    std::string levels;  // as InstalledSystem takes them
     Log::Level level;
     std::string_view category;
     bool passes;
@@ -85,24 +104,18 @@
       {"FATAL passes by default", "", Log::Fatal, "M.Watchdog", true},
       {"DEBUG dropped by default", "", Log::Debug, Log::kMain, false},
       {"DEBUG-EXTRA dropped by default", "", Log::DebugExtra, Log::kSession, false},
-      {"category lowers its threshold", R"({"Levels":{"session":"DEBUG-EXTRA"}})", Log::Debug, Log::kSession, true},
-      {"other categories keep the default", R"({"Levels":{"session":"DEBUG-EXTRA"}})", Log::Debug, Log::kMain, false},
-      {"category cannot raise its threshold", R"({"Levels":{"session":"ERROR"}})", Log::Info, Log::kSession, true},
-      {"category compared by exact text", R"({"Levels":{"session":"DEBUG"}})", Log::Debug, "Session", false},
-      {"ad-hoc category configured", R"({"Levels":{"M.Watchdog":"DEBUG"}})", Log::Debug, "M.Watchdog", true},
-      {"raised default", R"({"Levels":{"Default":"ERROR"}})", Log::Warn, Log::kMain, false},
-      {"raised default, lowered category", R"({"Levels":{"Default":"ERROR","main":"INFO"}})", Log::Info,
-       Log::kMain, true},
+      {"category lowers its threshold", R"("session":"DEBUG-EXTRA")", Log::Debug, Log::kSession, true},
+      {"other categories keep the default", R"("session":"DEBUG-EXTRA")", Log::Debug, Log::kMain, false},
+      {"category cannot raise its threshold", R"("session":"ERROR")", Log::Info, Log::kSession, true},
+      {"category compared by exact text", R"("session":"DEBUG")", Log::Debug, "Session", false},
+      {"ad-hoc category configured", R"("M.Watchdog":"DEBUG")", Log::Debug, "M.Watchdog", true},
+      {"raised default", R"("Default":"ERROR")", Log::Warn, Log::kMain, false},
+      {"raised default, lowered category", R"("Default":"ERROR","main":"INFO")", Log::Info, Log::kMain, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstalledSystem system(c.config);
-    EXPECT_EQ(Log::is_enabled(c.level, c.category), c.passes);
-    // Called whatever is_enabled said, because both functions have to apply the filter themselves.
-    Log::log_printf(c.level, c.category, "printf %d", 1);
-    Log::log_message(c.level, c.category, "message");
-    const std::vector<std::string> expected =
-        c.passes ? std::vector<std::string>{"printf 1", "message"} : std::vector<std::string>{};
+    InstalledSystem system(c.levels);
+    const std::vector<std::string> expected = try_entry(c.level, c.category, c.passes);
     EXPECT_EQ(system.texts(), expected);
   }
 }
@@ -114,10 +127,8 @@
   Log::log_printf(Log::Info, Log::kMain, "%s", "");  // empty text: nothing logged
   // Only the printf form has a length limit; ready-made text is logged in full.
   Log::log_message(Log::Info, Log::kMain, std::string(10000, 'y'));
-  const std::vector<std::string> texts = system.texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], std::string(2047, 'x'));
-  EXPECT_EQ(texts[1], std::string(10000, 'y'));
+  const std::vector<std::string> expected = {std::string(2047, 'x'), std::string(10000, 'y')};
+  EXPECT_EQ(system.texts(), expected);
 }
 
 TEST(LoggerTest, SecondInstallChangesNothingAndShutdownEmpties) {
@@ -132,8 +143,7 @@
   }));
   EXPECT_FALSE(created);
   Log::shutdown_logging();
-  EXPECT_EQ(Log::current_system(), nullptr);
-  EXPECT_FALSE(Log::is_enabled(Log::Fatal, Log::kMain));
+  expect_no_system();
   Log::shutdown_logging();  // a second shutdown is harmless
 }
 
